The temporary-table tests hardly read backwards. The paging and spill test takes one prior step from the end of the table and checks one id. The enciphered spill, a loaded table and its index are read forwards only, and no step changes direction in the middle of a table. A fault in prior steps could therefore pass unnoticed.

Please have these tests read whole tables from the last record to the first, including a table just emptied, and turn round mid-table. Also cover a unique index whose ids were inserted out of order, with records in memory and in the spill.

The paging test checks the backward direction with three statements: `c.InternalLast()`, one `GetRecordBuffer(grmPrior)` that must answer `grrOK`, and a comparison of the id with `k.records - 1`. That proves that the last record can be reached from the end position. It says nothing about the prior step from an ordinary record, which is the step that a backward walk takes every time after the first.

A concrete case shows the gap. With 1001 records, the present lines read id 1000 and stop. If the next prior step returned id 1000 again, skipped to 998, or ended the walk at a page boundary, the test would still pass. A full walk has to see 1000, 999, 998 and so on down to 0, and it fails at the first id that is out of place.

The other places have the same one-sided view. The spill test calls `expect_in_order(c, 3000)` and then goes straight on to the raw bytes of the file. The loaded table gets `expect_in_order(l, kRows)`, and the names collected through its index are only checked for count and ascending order. None of these lines steps backwards, although a spill read towards its start fetches its blocks in the opposite sequence, and deciphering has to work in that sequence too.

I want a helper that mirrors `expect_in_order`, so that a call site states only the cursor and the count. `expect_in_reverse` starts with `InternalLast()`, counts `i` down from `n`, and compares both the id and the name on every record. It finally expects `i` to be 0. Checking the name as well as the id matters, because a record assembled from two neighbouring records could still carry the right id.

The end condition deserves a thought. If the walk stops early, `i` stays above 0 and the last expectation fails. If it yields a record too many, `i` becomes -1 and the id comparison fails at once, so a walk that never ends cannot hang the test as long as the ids are wrong. I do not assert which answer other than `grrOK` ends the walk, because the forward loops do not do so either and the count already settles completeness.

With this helper, the single step in the paging test becomes redundant. The first iteration of the reverse walk performs the same `grmPrior` after `InternalLast()` and compares the id with `n - 1`. If that first read is refused, `i` is still `k.records` and the test fails. Replacing the old statements therefore loses no check.

A pure backward walk still leaves out a change of direction. A cursor that keeps some read-ahead or a cached block may handle each direction well and yet go wrong when one follows the other. The loop over record numbers already stands on chosen records, so it is a good place to test this: one prior step must give `want - 1`, and one next step must come back to `want`. I put the two steps in `expect_turn_at`, because the index test needs them too.

For record number 1001, `want` is 1000, so the turn reads 999 and then 1000. With pages of 1,000 records this crosses from one page to the next, or probably from the memory page into the spill, depending on the budget of the case. At present the loop only confirms that 1000 itself is read and that `GetRecNo` answers 1001. Record numbers 0 and 1 both select the first record, which has no prior one, so the turn is limited to `want > 0`. I do not want to pin down what a next step does after a refused prior step, since that is a separate question.

An emptied table is the smallest edge case. The test checks that the spill is gone, that no memory page is left and that the count is 0, but it never tries to read before it inserts again. With a count of 0, both helpers expect that no record comes back at all. Running them before `insert(again, 0)` also shows that a fruitless read from either end does not disturb the following insert. Afterwards, the one record must be found from both sides.

In the spill test, I place the reverse walk directly after the forward one and before the `lseek` and `pread` on the file handle. The forward walk flushes the cached block, as its comment says, and the backward walk only reads, so the raw bytes under test remain those of the 3000 records. Both passes of the loop, plain and enciphered, get the backward read this way.

For the index of the loaded table, I collect the names from the end, reverse the list and compare it with `in_order`. The comparison uses names instead of ids, because the marker name occurs on several records and the order among equal keys is not something this test should fix. Equal names are interchangeable in the list, so the comparison holds whichever of those records comes first.

That leaves the case where index order and insertion order really differ. When ids are inserted in ascending order, a cursor that ignored its index would give the same answer as one that follows it. The new test therefore inserts `n * 7 % kRows` with 1500 rows. Since 7 and 1500 share no factor, each id from 0 to 1499 comes exactly once, starting 0, 7, 14; insertion 214 stores 1498 and insertion 215 stores 5. Through `UXID`, both helpers must see 0 to 1499 in sequence, while a cursor without an index must return the ids as they were inserted.

I run that test once with the default budget and once with a budget of 0, and I check the number of spilled records, so that each pass demonstrably covers the storage it names. Neighbouring ids lie far apart in insertion order, so the second pass makes the index cursor jump about in the spill. The table also keeps up to 256 inserts with uncommitted index changes and commits them before a read, so the first walk over `UXID` depends on that commit as well. A turn at id 750 adds the change of direction inside the index.

The comment on `expect_in_order` speaks of physical order, which stops being true once an index cursor uses the helper, so it has to speak of the cursor's order instead. I considered adding a direction parameter to `expect_in_order`, but a bare boolean at each call would read worse than two names, and the existing calls would gain nothing. Everything stays within the tests, and the helpers use only cursor operations that the fixture already relies on.

@@ -131,7 +131,29 @@
   static TKVTTemporaryTableData& table(TKVTLocalCursor& c) {
     return dynamic_cast<TKVTTemporaryTableData&>(*c.FTableData);
   }
-  // Reads every record in physical order and checks that record i holds i.
+  // Reads every record backwards in the cursor's order, from the last of
+  // n, and checks that the ids go down from n - 1 to 0.
+  static void expect_in_reverse(TKVTLocalCursor& c, std::int64_t n) {
+    c.InternalLast();
+    std::int64_t i = n;
+    while (c.GetRecordBuffer(grmPrior) == grrOK) {
+      --i;
+      ASSERT_EQ(get_int64(c, kId), i);
+      ASSERT_EQ(name_at(c), name_of(i));
+    }
+    EXPECT_EQ(i, 0);
+  }
+  // With c on the record that holds want (not the first one): a prior step
+  // leads to want - 1, and a next step from there back to want.
+  static void expect_turn_at(TKVTLocalCursor& c, std::int64_t want) {
+    ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
+    EXPECT_EQ(get_int64(c, kId), want - 1);
+    EXPECT_EQ(name_at(c), name_of(want - 1));
+    ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+    EXPECT_EQ(get_int64(c, kId), want);
+    EXPECT_EQ(name_at(c), name_of(want));
+  }
+  // Reads every record in the cursor's order and checks that record i holds i.
   static void expect_in_order(TKVTLocalCursor& c, std::int64_t n) {
     c.InternalFirst();
     std::int64_t i = 0;
@@ -221,11 +243,12 @@
       const std::int64_t want = recno <= 1 ? 0 : recno - 1;
       EXPECT_EQ(get_int64(c, kId), want);
       EXPECT_EQ(c.GetRecNo(), want + 1);
-    }
-    // Backwards from the end.
-    c.InternalLast();
-    ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
-    EXPECT_EQ(get_int64(c, kId), k.records - 1);
+      // One step back and forth again: at record 1,000 across the border
+      // of the first page.
+      if (want > 0) expect_turn_at(c, want);
+    }
+    // Backwards from the end to the first record.
+    expect_in_reverse(c, k.records);
     // Emptying gives back the pages and closes the spill (the table is
     // kept past this close, as one still being filled is).
     c.FCreateTableStarted = true;
@@ -236,8 +259,12 @@
     EXPECT_EQ(table(again).TemporaryRecordManager()->SpillStream(), nullptr);
     EXPECT_EQ(table(again).TemporaryRecordManager()->MemoryPageCount(), 0u);
     EXPECT_EQ(again.GetRecordCount(), 0);
+    // Nothing to read from either end, then the one new record from both.
+    expect_in_order(again, 0);
+    expect_in_reverse(again, 0);
     insert(again, 0);
     expect_in_order(again, 1);
+    expect_in_reverse(again, 1);
     close_all();
   }
 }
@@ -265,6 +292,7 @@
     EXPECT_EQ(spill->Encrypts(), enciphered);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     expect_in_order(c, 3000);  // flushes the cached block to the file too
+    expect_in_reverse(c, 3000);
     std::string raw(static_cast<std::size_t>(::lseek(spill->FileHandle(), 0, SEEK_END)), '\0');
     ASSERT_EQ(::pread(spill->FileHandle(), raw.data(), raw.size(), 0),
               static_cast<ssize_t>(raw.size()));
@@ -329,6 +357,39 @@
   }
   insert(c, 5);
   expect_in_order(c, 6);
+}
+
+// Ids inserted out of order: a cursor on the unique index reads them in id
+// order from either end and turns round in the middle, with the records in
+// memory and in the spill; a cursor without an index reads them as they
+// were inserted.
+TEST_F(TemporaryTablesTest, IndexOrderFromBothEnds) {
+  // Shares no factor with the step of 7, so each id comes exactly once.
+  constexpr std::int64_t kRows = 1500;
+  const auto id_of = [](std::int64_t n) { return n * 7 % kRows; };
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "in the spill" : "in memory");
+    BudgetScope budget(spilled ? 0 : -1);
+    const std::u16string name = create_with_unique_id();
+    TKVTLocalCursor& c = open(name);
+    for (std::int64_t n = 0; n < kRows; ++n) insert(c, id_of(n));
+    EXPECT_EQ(table(c).TemporaryRecordManager()->TempPageRecordCount(), spilled ? kRows : 0);
+    TKVTLocalCursor& by_id = open(name, u"UXID");
+    expect_in_order(by_id, kRows);
+    expect_in_reverse(by_id, kRows);
+    by_id.InternalFirst();
+    for (std::int64_t i = 0; i <= kRows / 2; ++i) {
+      ASSERT_EQ(by_id.GetRecordBuffer(grmNext), grrOK);
+    }
+    expect_turn_at(by_id, kRows / 2);
+    c.InternalFirst();
+    for (std::int64_t n = 0; n < kRows; ++n) {
+      ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+      ASSERT_EQ(get_int64(c, kId), id_of(n));
+    }
+    EXPECT_NE(c.GetRecordBuffer(grmNext), grrOK);
+    close_all();
+  }
 }
 
 // The one cursor that has a table open empties it in place and fills it
@@ -456,6 +517,7 @@
   EXPECT_EQ(table(l).FieldDefs().Count(), 3);
   EXPECT_EQ(table(l).TemporaryRecordManager()->TempPageRecordCount(), 0);  // all in memory now
   expect_in_order(l, kRows);
+  expect_in_reverse(l, kRows);
   for (const std::int64_t i : {std::int64_t{7}, std::int64_t{507}, std::int64_t{1007}}) {
     l.SetRecNo(i + 1);
     ASSERT_EQ(l.GetRecordBuffer(grmCurrent), grrOK);
@@ -470,6 +532,12 @@
   while (ix.GetRecordBuffer(grmNext) == grrOK) in_order.push_back(name_at(ix));
   EXPECT_EQ(in_order.size(), static_cast<std::size_t>(kRows));
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
+  // The same names from the other end of the index.
+  ix.InternalLast();
+  std::vector<std::string> from_last;
+  while (ix.GetRecordBuffer(grmPrior) == grrOK) from_last.push_back(name_at(ix));
+  std::reverse(from_last.begin(), from_last.end());
+  EXPECT_EQ(from_last, in_order);
 }
 
 // Hostile table streams: the record manager's counts and the BLOB size
